Tagging roads and places with their city, state and postal code gets slower with every area in the world, whatever its type. Each of the three lookups for a road or place walks the list of areas from the start and stops only at a match, so census tracts and other areas that a lookup can never return are still visited. In a world with many roads and areas, this cost grows as their product. We want a lookup to consider only areas of the wanted type near the point. The names given to roads and places must stay exactly as they are, including where areas overlap.

The tagging step asks `AreaLocator::NameAt` three questions for each road and each place: which city, which state and which postal code hold this point. Every question starts at index 0 of the vector and goes on until an area has the right type, an extent that holds the point and an outline that holds it too. The extent test spares most calls to `engine::Inside`, but nothing spares the walk itself.

The cause is that one locator serves all types and keeps no order that a lookup could use. Suppose the world has 2,605 areas and 100 of them are cities. A road outside every city makes the city lookup visit all 2,605 entries. It compares the type each time, runs 100 extent tests and returns an empty name. With 10,000 such roads, that is about 26 million visits for the city question alone. The derived census tracts are added to the same vector, and they are probably numerous because each one covers only a small piece of a county.

The constructor also does work that no lookup uses. It calls `ExtentOf` for every area, although the three types asked for are `kTypeCity`, `kTypeState` and `kTypePostalCode`. The extents of all the other areas are computed and stored, and then never compared with a point, because the type test comes first.

Separating the areas by type is the first half of the answer. I make a locator serve one type, chosen when it is built, and `BuildWorld` creates three of them: `cities`, `states` and `postal_codes`. `NameAt` then needs only the point. This fits the way the lookups are used, since each call already passes a fixed type. In the example above, the walk for the city question shrinks from 2,605 areas to 100.

That alone still leaves a walk over every city or postal area for each point, so I also want to use position. Each locator gets a grid of 64 rows and 64 columns over the common extent of its areas. Each cell lists the areas whose own extent reaches into it. A lookup finds the point's cell and tests only the areas listed there, with the same two tests as today: `Holds` on the extent first, then `engine::Inside` on the outline.

I choose a fixed number of cells over a fixed cell size in degrees. Cities and states differ greatly in size, and a cell small enough for postal areas would give a large state a huge number of entries. With 64 by 64 cells, an area has at most 4,096 entries, however far it stretches. The price is that cells become coarse when a type's areas are spread over a wide region, for instance when extracts lie far apart. Lookups then test more candidates, but never more than the areas of that type.

Sorting the areas by latitude and searching that order would be another way. It narrows only one direction, though, and overlapping extents make the search awkward, because a tall area can begin far south of the point. It would also disturb the vector order, which has to decide between overlapping areas. A grid handles both directions and keeps that order easily.

The order matters because the present lookup returns the first match in vector order, and the sort just before tagging is a stable one whose result decides which of two overlapping cities wins. The new constructor collects the areas of its type in vector order and then lays them out in that same order. Every cell list is therefore ascending, and the first match in a cell is the first match in the whole vector. No area holding the point can be missing from the cell, because its extent must hold the point and so must reach into that cell.

That last claim depends on rounding, so the corners of an area and the point must go through the same calculation. `CellOf` divides the distance from the low edge by the width of the grid and scales the result to 64. Each of those steps keeps order under floating-point rounding. A longitude between an area's west and east edges therefore never gets a column outside the range computed for those edges. If the extents and the point were rounded in two different ways, a point exactly on a border could lose its area.

Here is an example with values. Let the cities together span latitudes 47.0 to 47.64 and longitudes -122.64 to -122.0, so a cell is 0.01 degrees each way. A city from 47.285 to 47.335 and from -122.235 to -122.175 covers rows 28 to 33 and columns 40 to 46, which is 42 cells. A road whose middle is at 47.305, -122.205 falls in row 30, column 43, so this city is among its candidates. If the outline holds the point, the road gets the same name as under the present walk, provided no earlier city in the vector also holds it. A road at 48.0 lies north of the grid and gets an empty name at once, where the present code walks the whole vector to reach the same empty result.

The edges of the grid need care. `Holds` includes its borders, so a point on the northern edge gives a share of exactly 1, which scales to 64, one past the last row. `CellOf` limits the result to 63. When all areas of a type share a single latitude or longitude, the division is 0 by 0, and the result is not greater than 0. I treat every such case as cell 0, for areas and points alike, so they still meet.

A type without any areas must give empty names, as it does now. The bounds start as an inverted extent made of infinities, which holds no point, so `NameAt` returns before it touches a cell. I also leave out an area whose own extent is inverted. The present extent test can never succeed for such an area, so its name is never returned today either, and laying it out would only confuse the bounds.

The lifetime rule stays in a slightly different form. The locator keeps pointers to the areas instead of a reference to the vector, so `world.areas` must not change after the locators are built. They are still created after the sort and after the report of 0.85, and the tagging loops touch only `world.roads` and `world.places`. The cells hold indexes into the locator's own list of outlines. The comments about the reference have to change with this, and so does the summary of the build order at the top.

The class lives in an anonymous namespace, so tests have to go through `BuildWorld`. A useful test has two overlapping source cities with a place in the overlap and expects the name of the first one in the sorted order. Others should put a place on the northern or eastern edge of the outermost state's extent, a road outside every city, and a world with a single area of one type. The expected names follow from the present rules, so such tests should pass both before and after this work, which is the point of pinning them down.

@@ -1,13 +1,15 @@
 /*
  * A world is built in a fixed order. First the area sources are read. Then each extract is read,
  * split at junctions and appended. Next the areas derived from seats and counties are joined to
- * the source areas and sorted by rank. Last, each road and place is tagged with the city, state
- * and postal code under it, and then streets are numbered. Progress runs from 0 to 0.6 across the
- * extracts, then reports 0.7, 0.85, 0.92 and 0.95.
+ * the source areas and sorted by rank. Then the cities, the states and the postal areas are each
+ * laid out on a grid, and each road and place is tagged with the city, state and postal code under
+ * it. Last, streets are numbered. Progress runs from 0 to 0.6 across the extracts, then reports
+ * 0.7, 0.85, 0.92 and 0.95.
  */
 #include "outside/engine/builder/build_world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "outside/engine/area_geometry.h"
 #include "outside/engine/builder/address_ranges.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double kExtentMargin = 0.02;  // degrees around an extract's roads
+constexpr size_t kGridCells = 64;       // rows, and also columns, of a locator's grid
 
 // Smallest first: what lies under a point is listed in the order of the areas.
 int RankOfType(int32_t type) {
@@ -40,31 +43,77 @@
   return static_cast<int>(found - std::begin(kOrder));
 }
 
-// Finds the area of a type holding a point, checking the areas' extents first.
+// Finds the area of one type holding a point. The areas of the type are laid out on a grid over
+// their common extent, so that a point is tested only against those reaching into its cell.
 class AreaLocator {
  public:
-  // Only a reference to the areas is kept, so the vector must outlive the locator and stay
-  // unchanged; one extent is computed per area, in the same order.
-  explicit AreaLocator(const std::vector<engine::Area>& areas) : areas_(areas) {
-    for (const engine::Area& area : areas)
-      extents_.push_back(ExtentOf(area.rings));
-  }
-
-  // The first area of the type, in vector order, whose extent and outline both hold the point
-  // gives the name; none gives an empty name. The cheap extent test runs before Inside.
-  std::string NameAt(int32_t type, const engine::LatLon& point) const {
-    for (size_t index = 0; index < areas_.size(); ++index) {
-      if (areas_[index].type == type && extents_[index].Holds(point) &&
-          engine::Inside(areas_[index], point)) {
-        return areas_[index].name;
+  // Pointers to the areas are kept, so the vector must outlive the locator and stay unchanged.
+  AreaLocator(const std::vector<engine::Area>& areas, int32_t type)
+      : cells_(kGridCells * kGridCells) {
+    for (const engine::Area& area : areas) {
+      if (area.type != type)
+        continue;
+      const Extent extent = ExtentOf(area.rings);
+      // An inverted extent holds no point, so its area can never be found.
+      if (!(extent.south <= extent.north && extent.west <= extent.east))
+        continue;
+      outlines_.push_back({&area, extent});
+      bounds_.south = std::min(bounds_.south, extent.south);
+      bounds_.west = std::min(bounds_.west, extent.west);
+      bounds_.north = std::max(bounds_.north, extent.north);
+      bounds_.east = std::max(bounds_.east, extent.east);
+    }
+    // The cells depend on the final bounds, so the areas are laid out in a second pass. It goes in
+    // vector order, which every cell therefore keeps.
+    for (size_t index = 0; index < outlines_.size(); ++index) {
+      const Extent& extent = outlines_[index].extent;
+      const size_t last_row = RowOf(extent.north);
+      const size_t last_column = ColumnOf(extent.east);
+      for (size_t row = RowOf(extent.south); row <= last_row; ++row) {
+        for (size_t column = ColumnOf(extent.west); column <= last_column; ++column)
+          cells_[row * kGridCells + column].push_back(index);
       }
     }
+  }
+
+  // The first area, in vector order, whose extent and outline both hold the point gives the name;
+  // none gives an empty name. The cheap extent test runs before Inside.
+  std::string NameAt(const engine::LatLon& point) const {
+    if (!bounds_.Holds(point))
+      return {};
+    const size_t cell = RowOf(point.latitude) * kGridCells + ColumnOf(point.longitude);
+    for (const size_t index : cells_[cell]) {
+      const Outline& outline = outlines_[index];
+      if (outline.extent.Holds(point) && engine::Inside(*outline.area, point))
+        return outline.area->name;
+    }
     return {};
   }
 
  private:
-  const std::vector<engine::Area>& areas_;
-  std::vector<Extent> extents_;
+  struct Outline {
+    const engine::Area* area;
+    Extent extent;
+  };
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The cell of a value from 'low' to 'high' along one side of the grid. It never falls as the
+  // value grows, so a point within an area's extent gets one of the area's cells.
+  static size_t CellOf(double value, double low, double high) {
+    const double share = (value - low) / (high - low);
+    // Also taken when the side has no length: 0 / 0 is not greater than 0.
+    if (!(share > 0))
+      return 0;
+    // The high edge itself belongs to the last cell.
+    return std::min(static_cast<size_t>(share * static_cast<double>(kGridCells)), kGridCells - 1);
+  }
+  size_t RowOf(double latitude) const { return CellOf(latitude, bounds_.south, bounds_.north); }
+  size_t ColumnOf(double longitude) const { return CellOf(longitude, bounds_.west, bounds_.east); }
+
+  std::vector<Outline> outlines_;
+  Extent bounds_{kInfinity, kInfinity, -kInfinity, -kInfinity};  // holds no point without areas
+  std::vector<std::vector<size_t>> cells_;  // row by row, indexes into outlines_
 };
 
 engine::LatLon MiddlePoint(const engine::Road& road) {
@@ -147,21 +196,23 @@
                    });
   progress.Report(0.85);
 
-  // The locator is built only after every area is added and sorted, because it keeps a reference
-  // to world.areas.
-  const AreaLocator locator(world.areas);
+  // The locators are built only after every area is added and sorted, because they keep pointers
+  // into world.areas.
+  const AreaLocator cities(world.areas, engine::kTypeCity);
+  const AreaLocator states(world.areas, engine::kTypeState);
+  const AreaLocator postal_codes(world.areas, engine::kTypePostalCode);
   for (engine::Road& road : world.roads) {
     // A road is placed by its middle point, so a road crossing a border takes the names on its
     // middle's side.
     const engine::LatLon middle = MiddlePoint(road);
-    road.city = locator.NameAt(engine::kTypeCity, middle);
-    road.state = locator.NameAt(engine::kTypeState, middle);
-    road.postal_code = locator.NameAt(engine::kTypePostalCode, middle);
+    road.city = cities.NameAt(middle);
+    road.state = states.NameAt(middle);
+    road.postal_code = postal_codes.NameAt(middle);
   }
   for (engine::Place& place : world.places) {
-    place.address.city = locator.NameAt(engine::kTypeCity, place.position);
-    place.address.state = locator.NameAt(engine::kTypeState, place.position);
-    place.address.postal_code = locator.NameAt(engine::kTypePostalCode, place.position);
+    place.address.city = cities.NameAt(place.position);
+    place.address.state = states.NameAt(place.position);
+    place.address.postal_code = postal_codes.NameAt(place.position);
     place.address.country = world.country;
   }
   progress.Report(0.92);
